`hueshelf show` prints a palette whole. Someone who wants just the colors under one divider label has to pick them out by eye, or walk the JSON looking for dividers. Please add a `--group LABEL` option that limits the output to the first group with exactly that label. The text form should keep the name line and the facts, and say how many of the palette's colors are shown. With `--json`, print an array of that group's color records. A label that no group has should fail with one line naming the label and the palette. Without the option, output stays as it is, and the command's help should describe the option.

At present `runShow` resolves one palette and then has two outcomes: `TemplateJson::templateToJson(*palette)` for `--json`, or `textOf` for people. Both take the complete palette. The command entry has `.options = {}` and `.maxPositionals = 1`, so the caller has no way to say which part of the palette matters. Groups are nevertheless part of what the command presents: the header comment says that each group divider gets its own line above the color that carries it, and the description promises the colors "with their groups".

The underlying difficulty is that a group is not a stored object. A color has `dividerBefore` and `dividerLabel`, and the group is that color plus everything up to the next divider. A script that reads the JSON record has to rebuild this rule itself, and a person has to scan the text. The command already knows the palette's order and its dividers, so the rule belongs here, in one small helper.

The helper, `groupColors`, walks the colors once and collects them into a list. While the list is empty, it accepts only a color that has `dividerBefore` set and a `dividerLabel` equal to the requested one. Once the list holds something, it accepts each following color and stops at the next divider, whatever that divider's label is. A group that exists always contains at least the color that carries its divider, so an empty result can only mean that no group matched. That lets me return a plain list instead of an optional one.

The test on `dividerBefore` matters as well as the label. The two are separate fields of `ColorItem`, so a color could keep a label while its divider is switched off, and such a color should not open a group. I compare the label exactly and let the first match win. This follows how a PALETTE name works in this program: the exact name is tried first, and the first palette in gallery order wins when names repeat. Ignoring case or merging groups with equal labels would make the option behave differently from the argument next to it.

For the text form I considered passing a separate color list to `textOf`, but that would leave its body drawing on two sources, the palette and the list. Instead `runShow` makes a copy called `shown` and replaces its `colors`, so `textOf` still renders the one palette that it receives. The copy is used only for the text. `ColorTemplate` is a plain value record that the program copies freely, and `QList` shares its data, so the copy is cheap.

A shortened copy would make the "colors" fact misleading, because a bare 2 would read as the size of the palette. `textOf` therefore also takes `totalColors`, and it adds " of " and the total when the two counts differ. Without the option they are always equal, so the row stays the bare number. If the requested group spans the entire palette, the counts are equal too, and the bare number is correct there as well.

For JSON I do not want to print the stored record with a shortened `colors` array. That record includes `contentHash`, which describes the palette's content, so a cut-down record would carry a hash that no longer fits its own colors, and a consumer could mistake it for a complete palette. An array of color records cannot be confused with that. `TemplateJson::colorItemToJson` already provides the stored form of one color, and `printJson` accepts a `QJsonArray`. The call that prints the full record still receives `*palette`, so plain `--json` output is unaffected.

Take a palette "Brand" with five colors: Ink, Paper, Red with a divider labelled "Warm", Amber, and Sky with a divider labelled "Cool". Today `show Brand` gives the value 5 in the "colors" row and prints all five colors, and nothing in the entry accepts a label. With `show Brand --group Warm`, Ink and Paper are passed over, Red opens the group, Amber joins it, and Sky ends the loop. The "colors" row reads "2 of 5" and only Red and Amber follow. With `--json` added, the document is an array of two records, the first of which still has `dividerBefore` true and `dividerLabel` "Warm".

With `--group warm` on the same palette, nothing matches. The command goes through `call.fail`, as it does for an unknown palette, with the line `No group "warm" in the palette "Brand".` and the unusable-input status 1. The check comes before the JSON branch, so a script receives the failure and no empty array on stdout. I use the two-argument form of `arg` so that a label that itself contains "%2" is not substituted a second time.

I ask `has` whether the option was given, because `value` returns an empty string both for a missing option and for an empty one. An explicitly empty label, if the parser lets it through, therefore selects the first group whose divider has no label, which is a sensible reading. Colors ahead of the first divider belong to no labelled group, so the option does not reach them. The usage line, the description and the option's own help text have to describe all this, and any test that compares the complete help text probably needs checking.

Tests should pin down a middle group that ends at the next divider, a last group that runs to the end of the palette, and two groups sharing a label, where only the first is printed. They should also cover a color that has a label but no divider, the "2 of 5" row, the JSON array, and the failure line with its status. Finally, `show` without the option should be compared with its present output in both forms, because that is what existing callers rely on.

@@ -3,7 +3,8 @@
  * positional through PaletteLookup, and prints it either as its stored JSON record or as a text
  * block. The text block is a name line with marks, a table of facts, and then the colors, with
  * each group divider on its own line above the color that carries it. runShow compares the
- * palette's id with the active id so textOf can mark the active palette.
+ * palette's id with the active id so textOf can mark the active palette. With --group the text
+ * block lists one group's colors only, and the JSON is the array of those colors' records.
  */
 #include "cli/Invocation.h"
 #include "cli/PaletteLookup.h"
@@ -19,7 +20,23 @@
 namespace hueshelf::cli {
 namespace {
 
-QString textOf(const ColorTemplate& palette, bool isActive) {
+// The colors of the first group with this label: the color that carries the divider and those
+// after it, up to the next divider. Empty only when no group has the label, since a group holds
+// at least the color that carries its divider.
+QList<ColorItem> groupColors(const QList<ColorItem>& colors, const QString& label) {
+    QList<ColorItem> group;
+    for (const ColorItem& color : colors) {
+        // The next divider ends the group, whatever its label.
+        if (color.dividerBefore && !group.isEmpty())
+            break;
+        if (!group.isEmpty() || (color.dividerBefore && color.dividerLabel == label))
+            group << color;
+    }
+    return group;
+}
+
+// `palette` holds the colors to print; `totalColors` is how many the stored palette has.
+QString textOf(const ColorTemplate& palette, bool isActive, qsizetype totalColors) {
     QStringList marks;
     if (isActive)
         marks << u"active"_s;
@@ -34,7 +51,11 @@
 
     TextTable facts;
     facts.addRow({u"id"_s, uuidText(palette.id)});
-    facts.addRow({u"colors"_s, QString::number(palette.colors.size())});
+    // When only a group is printed, the count says how much of the palette that is: "2 of 5".
+    QString count = QString::number(palette.colors.size());
+    if (palette.colors.size() != totalColors)
+        count += u" of "_s + QString::number(totalColors);
+    facts.addRow({u"colors"_s, count});
     facts.addRow({u"revision"_s, QString::number(palette.revision)});
     facts.addRow({u"updated"_s, timeText(palette.updatedAt)});
     text += facts.render();
@@ -71,10 +92,30 @@
     if (!palette)
         return call.fail(PaletteLookup::notFoundMessage(wanted));
 
+    ColorTemplate shown = *palette;
+    if (call.arguments().has(u"group"_s)) {
+        const QString label = call.arguments().value(u"group"_s);
+        const QList<ColorItem> group = groupColors(palette->colors, label);
+        if (group.isEmpty())
+            return call.fail(
+                u"No group \"%1\" in the palette \"%2\"."_s.arg(label, palette->name));
+        if (call.json()) {
+            // The colors alone: the palette's record with some of its colors missing would no
+            // longer fit its content hash.
+            QJsonArray records;
+            for (const ColorItem& color : group)
+                records.append(TemplateJson::colorItemToJson(color));
+            call.printJson(records);
+            return ExitStatus::success;
+        }
+        shown.colors = group;
+    }
+
     if (call.json())
         call.printJson(TemplateJson::templateToJson(*palette));
     else
-        call.out() << textOf(*palette, palette->id == session.storage().activeTemplateId());
+        call.out() << textOf(shown, palette->id == session.storage().activeTemplateId(),
+                             palette->colors.size());
     return ExitStatus::success;
 }
 
@@ -84,17 +125,27 @@
     return Command{
         .name = u"show"_s,
         .summary = u"Show one stored palette with its colors"_s,
-        .usage = u"show [PALETTE] [--json]"_s,
+        .usage = u"show [PALETTE] [--group LABEL] [--json]"_s,
         .description =
             u"Prints the palette named by PALETTE (its exact name, else its id), or the active\n"
             u"palette when none is named: its id, revision, last change and its colors with\n"
             u"their groups. Nothing is written.\n"
             u"\n"
+            u"With --group, only the colors of the group labelled LABEL are printed, from its\n"
+            u"divider to the next one. The label must match exactly; if several groups have it,\n"
+            u"the first one counts. The JSON is then the array of that group's color records.\n"
+            u"\n"
             u"JSON: the palette's stored record in its JSON form\n"
             u"({\"id\", \"name\", \"colors\": [{\"id\", \"name\", \"hex\", \"isAutoNamed\",\n"
             u"\"isLocked\", \"dividerBefore\", \"dividerLabel\"}], \"createdAt\", \"updatedAt\",\n"
             u"\"revision\", \"contentHash\", \"isLocked\"}, and \"updatedByDeviceId\" when set).\n"_s,
-        .options = {},
+        .options = {OptionSpec{
+            .name = u"group"_s,
+            .shortName = {},
+            .arity = OptionArity::value,
+            .valueName = u"LABEL"_s,
+            .help = u"Print only the colors of the group with this label"_s,
+        }},
         .minPositionals = 0,
         .maxPositionals = 1,
         .takesJson = true,
